With inclined stirrups, the web counts as failed as soon as V_Ed,max exceeds V_Rd,max, even where a steeper strut within the permitted range would carry the shear. Vertical stirrups already get that steeper strut. Inclined stirrups should get it under the same preconditions, with strut angle and limit reported the same way, so that workable sections are not rejected. Where no permitted angle suffices, the web must still fail.

Step 15 runs when `VEdMax` is above `VRdMax` and looks for a strut angle at which the two are equal. Its condition contains `L.vertical`, so with inclined stirrups the search never starts and `ok` stays false, which probably leads straight to the web failure. The cause is the equation being solved: V0 sin θ cos θ = VEdMax is the strut resistance for vertical stirrups only. For inclined ones, `Schub_ks` uses (cot θ + cot α) / (1 + cot² θ), so removing the `L.vertical` test alone would yield a wrong angle.

The inclined case also has a closed solution. With q = V0 / VEdMax and c = cot θ, the condition becomes c² - q c + 1 - q cot α = 0, and its larger root is c = q/2 + sqrt(q²/4 + q cot α - 1). The larger root is the right one because it is the flattest strut that still carries the shear, and so it needs the fewest stirrups. With cot α = 0 the formula also covers vertical stirrups, but I keep the arcsine solution for them. Their angle then stays as it is, and a stirrup treated as vertical does not start to depend on a small remaining `cotA`. I put both solutions into one small function that returns tan θ, or 0 when there is no solution, so the code that takes over the new angle stays common to both.

Take stirrups at 60°, so cot α is 0.577, with `cot` at 2.5. Then `ks` is 3.077 / 7.25 = 0.424. If VEdMax / V0 is 0.45, the present code finds no steeper strut. The new code gets q = 2.222 and c = 2.343, which gives `ks` = 0.45, so `VRdMax` equals `VEdMax` and `thetaRes` is about 23.1°. This assumes that `ksCap` is at least 0.45. For vertical stirrups with a ratio of 0.4, the result is cot 2.0 and `ks` 0.4 both before and after.

The inclined solution needs bounds that the vertical one gets from its own geometry. A vertical solution never falls below cot 1, whereas an inclined one can, so I reject a root below `L.lower`. I also reject a demand above `V0` times `ksCap`, because that cap already decides whether the search starts. A negative root argument means that no angle is sufficient. The check against `L.upper` stays for both cases, as do the conditions on `thetaDeg`, `pass`, `V0` and `cot`. `ks` now comes from `Schub_ks`, which for vertical stirrups is the same expression up to rounding in the last digit.

A test should pin the 60° example, including `thetaRes` and `strutLimit`, and check that the resulting `ks` times `V0` gives `VEdMax`. It should also cover an inclined case whose demand exceeds the cap and one with a given `thetaDeg`, neither of which may receive a steeper strut. A vertical case at ratio 0.4 guards the existing behaviour. Any existing expectation that inclined stirrups fail in this range has to be checked, since that result changes on purpose.

@@ -99,6 +99,26 @@
   return (L.eta1 * v - f.k1 * L.sigcp) * L.b * L.d;
 }
 
+// tan θ of the flattest strut with V0 ks = VEdMax, or 0 when no permitted angle carries VEdMax.
+// V0 and VEdMax are positive.
+static double Steiler_tanTheta(const Schub_Lokal& L) {
+  if (L.vertical) {
+    // V0 sin θ cos θ = VEdMax is solved for θ. For example, VEdMax / V0 = 0.4 gives sin 2θ =
+    // 0.8, θ = 26.57°, cot = 2.0 and ks = 1 / 2.5 = 0.4, so VRdMax equals VEdMax. VEdMax above
+    // V0 / 2 has no solution.
+    if (L.VEdMax > L.V0 / 2.0) return 0.0;
+    return std::tan(std::asin(std::fmin(1.0, 2.0 * L.VEdMax / L.V0)) / 2.0);
+  }
+  // Inclined stirrups: V0 (c + cot α) / (1 + c²) = VEdMax is solved for c = cot θ. The larger
+  // root is the flatter strut. For example, α = 60° and VEdMax / V0 = 0.45 give c = 2.343.
+  if (L.VEdMax > L.V0 * L.fam.ksCap) return 0.0;
+  const double q = L.V0 / L.VEdMax;
+  const double arg = q * q / 4.0 + q * L.cotA - 1.0;
+  if (arg < 0.0) return 0.0;
+  const double c = q / 2.0 + std::sqrt(arg);
+  return c < L.lower ? 0.0 : 1.0 / c;
+}
+
 // Steps 14 to 18 of one pass.
 Weiter Steg(Schub_Lokal& L) {
   Schub_Data* s = L.s;
@@ -118,18 +138,13 @@
   // 15: a steeper strut so that V_Rd,max = V_Ed,max
   if (L.VEdMax > L.VRdMax) {
     bool ok = false;
-    if (s->thetaDeg < 0.001 && L.vertical && L.pass == 1 && L.V0 > 0.001 && L.cot > 1.2 &&
-        L.ks < f.ksCap) {
-      // V0 sin θ cos θ = VEdMax is solved for θ. For example, VEdMax / V0 = 0.4 gives sin 2θ =
-      // 0.8, θ = 26.57°, cot = 2.0 and ks = 1 / 2.5 = 0.4, so VRdMax equals VEdMax. VEdMax above
-      // V0 / 2 has no solution.
-      const double sin2 = std::fmin(1.0, 2.0 * L.VEdMax / L.V0);
-      const double tanT = std::tan(std::asin(sin2) / 2.0);
+    if (s->thetaDeg < 0.001 && L.pass == 1 && L.V0 > 0.001 && L.cot > 1.2 && L.ks < f.ksCap) {
+      const double tanT = Steiler_tanTheta(L);
       if (tanT > 0.001) {
         const double c = 1.0 / tanT;
-        if (c <= L.upper && L.VEdMax <= L.V0 / 2.0) {
+        if (c <= L.upper) {
           L.cot = c;
-          L.ks = 1.0 / (c + tanT);
+          L.ks = Schub_ks(c, L.cotA, L.vertical);
           L.VRdMax = L.VEdMax;
           s->strutLimit = L.VRdMax / 1000.0;
           s->thetaRes = std::atan(tanT) / kGrad;
